The tests for the header and body decoders are tables of hand-picked rows, so they check only a sample of byte values and lengths. A decoder that mishandles one character of the base64 alphabet, one high byte or a value length next to the 127-character limit could still pass. Please extend the coverage to every nonzero byte value in Q and B words, base64 text and link escapes, and to field values of each length from 1 to twice the limit. A failure should tell which byte or length broke. The existing checks must stay as they are.

The comment at the top of the file says that every test is a table of named rows under SCOPED_TRACE. That form suits rules that differ in kind, such as a missing field or an unterminated word. It suits ranges badly, because a table holds only the values that somebody thought of. The decoders here work on single bytes and on lengths, and both are small enough to cover completely.

The headers promise more than a sample can prove. DecodeBase64 accepts the RFC 2045 alphabet and skips any byte outside it. DecodeEncodedWords passes decoded bytes through as they are. UnescapeLinks accepts a "%" followed by two hex digits. GetHeaderField cuts a value to 127 characters. Typical mistakes in such code touch only a few inputs: one wrong entry in a lookup table, a signed char used as an index, or an off-by-one at the limit. A row catches one of these only if it happens to contain the affected input.

I could add more rows, but a row per byte value would make each table hundreds of lines long, and a handful of extra rows would still be a sample. A loop over the values 1 to 255 states the rule once and leaves no value out. I keep the named rows for the rules they describe and put the loops into tests of their own. Each loop passes its number to SCOPED_TRACE, so a failure reports the byte or the length just as a table reports its row name.

The base64 loop needs encoded input for arbitrary bytes, and typing that by hand is error-prone. I therefore want a small padded encoder among the test helpers. It takes up to three bytes at a time, packs them into a 24-bit group and writes four characters, with "=" in the places that hold no data. It works from an alphabet string written out in the test, so it does not borrow the table it is meant to check. Two more helpers build a hex escape and the expected text, which is the byte between the letters x and y.

The base64 test lets the byte string grow by one value per round. After the first round it holds only byte 1, whose encoding is "AQ==". After the second the text is "AQI=", and after the third it is "AQID". All three endings of a group therefore keep coming back as the string grows. The last triple, 253 to 255, encodes to "/f7/", and the triple before it to "+vv8", so the two characters that are neither letters nor digits take part as well.

The same text can be checked a second time with its padding removed. The header says that a group cut off by the end of the text gives the bytes its characters hold. "AQ" must therefore give the same single byte as "AQ==", and "AQI" the same two bytes as "AQI=". When a round has no padding, find returns npos, substr keeps the whole text, and the second check simply repeats the first. That is harmless and saves a branch.

The reverse rule needs its own loop: a byte outside the alphabet must change nothing. I insert each such byte after the second character of "SGVsbG8=" and expect "Hello" every time. The minus sign and the underscore, which belong to the URL-safe variant of base64, are then covered as bytes to skip, and so is the whole range from 128 up. The pad character has to be left out of this loop, because it has a meaning of its own inside a group.

All the byte loops start at 1. DecodeBase64 ends its result at the first NUL, and a NUL from a link escape ends the link there, so byte 0 follows different rules and would need a different expected value. Giving it a special case inside a loop would hide the simple statement that the loop makes.

For encoded words, one loop can serve both encodings, since both must give the same text. Byte 95 is the interesting one for Q. A bare underscore stands for a space, while "=?a?Q?x=5Fy?=" has to give "x_y", because decoded bytes pass through as they are. An implementation that replaced underscores after decoding the escapes would return "x y" and fail at trace 95. The letters on both sides also keep spaces, tabs and line ends away from the edges of the text, where trimming would interfere with the comparison.

For links, the header speaks of two hex digits without restricting their case, so I run each byte with upper-case and with lower-case digits. "link://x%7Ey z" and "link://x%7ey z" must both become "link://x~y z", and the function must return true. With byte 32 the result is "link://x y z", so a decoded space must not make the y after it disappear. For Q escapes the header says nothing about lower-case digits, so I use upper-case ones there and do not turn a guess into a requirement.

The field length loop runs from 1 to twice kFieldValueMax, which is 254. A value of 126 or 127 characters must come back whole, while 128 characters must come back as 127. I check each length once with another line after it and once at the end of the block, because the end of the value is probably found differently in those two situations. Using the constant keeps the loop in step with the header that documents the limit.

The order of cutting and trimming deserves a check too. The header says that the rest of the line is cut first and trimmed afterwards. With two spaces after the colon, the second space is part of the value when the cut happens. A value of 127 characters behind it should therefore come back with 126 characters, whereas a value of 126 characters stays whole. An implementation that trimmed first would return 127 characters in the first case, so this check separates the two orders.

Two smaller things have to follow. The opening comment would no longer be true, so it has to distinguish the tables from the loops and say what the trace shows in each. The helpers use std::size_t and std::string_view directly, so I include the standard headers for them, and for std::string, instead of relying on what other headers bring in. The cost is a few hundred short calls per loop, which should be negligible for functions that only scan strings.

@@ -1,11 +1,16 @@
 /*
  * Checks the header and body decoding helpers: field lookup in a raw header block, encoded-word
- * decoding, base64 decoding and percent-escape removal inside links. Every test is a table of
- * named rows under SCOPED_TRACE, so a failure names its row. decoded wraps the in-place
+ * decoding, base64 decoding and percent-escape removal inside links. The Rules tests are tables of
+ * named rows under SCOPED_TRACE, so a failure names its row. Other tests loop over all nonzero
+ * bytes or a range of lengths, and their trace gives the byte or length. decoded wraps the in-place
  * DecodeEncodedWords so that rows can compare a returned value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/BodyDecoding.h"
 #include "content/HeaderFields.h"
 
@@ -15,6 +20,35 @@
 std::string decoded(std::string text) {
     DecodeEncodedWords(text);
     return text;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64 of any bytes, independent of the decoder under test.
+std::string encodedBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view part = bytes.substr(start, 3);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= part.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The marker and the byte as two of the given hex digits, such as =E9 or %7e.
+std::string hexEscape(char marker, int byte, const char* digits) {
+    return {marker, digits[byte / 16], digits[byte % 16]};
+}
+
+// The byte between two letters, which keep it away from trimming at the ends.
+std::string betweenLetters(int byte) {
+    return {'x', static_cast<char>(byte), 'y'};
 }
 
 TEST(GetHeaderField, Rules) {
@@ -53,6 +87,20 @@
     // The cut happens before decoding: 127 minus 120 x's leaves room for 7 characters of the word,
     // so =?iso-8 stays raw.
     EXPECT_EQ(GetHeaderField(block, "Subject: "), std::string(120, 'x') + word.substr(0, 7));
+}
+
+TEST(GetHeaderField, LengthsAroundTheLimit) {
+    // Each value stands once before another line and once at the end of the block. A second space
+    // after the colon is still there when the value is cut, so it costs one character.
+    for (std::size_t length = 1; length <= 2 * kFieldValueMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string kept = value.substr(0, kFieldValueMax);
+        const std::string keptAfterSpace = value.substr(0, kFieldValueMax - 1);
+        EXPECT_EQ(GetHeaderField("Long: " + value + "\r\nNext: n\r\n", "Long: "), kept);
+        EXPECT_EQ(GetHeaderField("Long: " + value, "Long: "), kept);
+        EXPECT_EQ(GetHeaderField("Long:  " + value, "Long: "), keptAfterSpace);
+    }
 }
 
 TEST(DecodeEncodedWords, Rules) {
@@ -85,6 +133,17 @@
     }
 }
 
+TEST(DecodeEncodedWords, EveryNonzeroByte) {
+    // Both encodings pass the byte through. =5F is an underscore, unlike a bare _.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string expected = betweenLetters(byte);
+        const std::string escape = hexEscape('=', byte, "0123456789ABCDEF");
+        EXPECT_EQ(decoded("=?a?Q?x" + escape + "y?="), expected);
+        EXPECT_EQ(decoded("=?a?B?" + encodedBase64(expected) + "?="), expected);
+    }
+}
+
 TEST(DecodeBase64, Rules) {
     // Bytes outside the alphabet are skipped and leading pads are dropped. A partial group gives
     // the whole bytes it holds, so SGVsbG (six characters) yields four bytes. Output stops at the
@@ -113,6 +172,29 @@
     }
 }
 
+TEST(DecodeBase64, EveryNonzeroByteAndGroupEnd) {
+    // The bytes grow by one a round, so every kind of group end recurs, with and without its pads.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        bytes += static_cast<char>(byte);
+        const std::string text = encodedBase64(bytes);
+        EXPECT_EQ(DecodeBase64(text), bytes);
+        EXPECT_EQ(DecodeBase64(text.substr(0, text.find('='))), bytes);
+    }
+}
+
+TEST(DecodeBase64, SkipsNonzeroBytesOutsideTheAlphabet) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char skipped = static_cast<char>(byte);
+        if (skipped == '=' || kBase64Alphabet.find(skipped) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(DecodeBase64(std::string("SG") + skipped + "VsbG8="), "Hello");
+    }
+}
+
 TEST(UnescapeLinks, Rules) {
     // The flag reports that a percent escape was seen inside a link even when it could not be
     // decoded. A link needs text before its :// and a blank or line end after it. A decoded NUL
@@ -141,5 +223,17 @@
     }
 }
 
+TEST(UnescapeLinks, EveryNonzeroByte) {
+    // Hex digits count in either case, and a decoded blank does not drop the text after it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string text = "link://x" + hexEscape('%', byte, digits) + "y z";
+            EXPECT_TRUE(UnescapeLinks(text));
+            EXPECT_EQ(text, "link://" + betweenLetters(byte) + " z");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qlt
